Passkey sign-in always offers the browser every stored passkey, even when the browser knows which one it enrolled. Let the sign-in start accept an optional `device` query parameter holding a device id, and offer just that device's passkey. Refuse an id without a stored passkey with a clear 400. Requests without a query keep today's choice; a malformed query, ignored until now, is refused.

`authenticate_start` loads the stored devices and copies every `device.passkey` into `records`, which `begin_authentication` then turns into the browser's options. The request is used for `check_origin` but contributes nothing to that choice. A browser that has enrolled a passkey can already know its own device id, because the `request` id returned by `queue_enrollment` becomes the device id once the owner approves it. At sign-in it has no way to use that knowledge, so the person may have to choose among passkeys that belong to other devices.

I take the id from the query string, not from a JSON body. The handler reads no body today, and `json_body` checks the content type and the syntax, so requiring one could refuse clients that post nothing. `Query` treats a missing query as an empty one, so those clients are unaffected. I read it before `throttle`, so that a malformed query is refused without using up one of the shared sign-in attempts. The one difference for an existing caller is that a malformed query, ignored so far, now gets the plain 400 that `Query` gives.

The selection goes into a small helper, `sign_in_records`, which receives the stored devices and the optional id. The delicate case is an id that matches nothing, for instance because that passkey has been revoked. An empty record list must not reach `begin_authentication`, since an empty allowCredentials list permits any discoverable credential; the existing `stored.empty()` check does not catch this, because other devices may still be stored. The helper therefore throws `core::bad` when it has selected nothing. Falling back to all passkeys is the alternative, but it would hide from the client that its remembered id is stale. With a clear refusal the client can forget the id and start again without it.

Suppose two devices are stored, with the ids `a1` and `b2`. At present a start with `?device=b2` puts both records into the options, exactly as a start without a query does. With the helper, `?device=b2` yields only the record of `b2`, a start without a query still yields both in stored order, and `?device=c3` answers 400 with "That passkey is not enrolled here. Sign in with another or enroll it again." When nothing is stored at all, the earlier message about using a code from the home Mac still comes first, whatever id was sent.

The finish call needs no change, because the ceremony state is built from the selected records and the assertion is verified against that state. An answer from a passkey outside the selection should therefore probably fail verification there, which is worth confirming. Tests should pin down the allowed credentials for no id, a matching id and an unknown id, and check that the unknown id creates no ceremony. One more test should show that a malformed query leaves the attempt count alone.

@@ -53,6 +53,21 @@
   std::vector<std::string> ids;
   for (const auto& device : stored) ids.push_back(webauthn::credential_id(device.passkey));
   return ids;
+}
+
+// The records a sign-in may use: every stored passkey, or only that of `device_id` when the browser
+// names the device it was enrolled as. Never returns an empty list, because begin_authentication
+// would then permit any discoverable credential; an id without a passkey is refused instead.
+std::vector<webauthn::Record> sign_in_records(const std::vector<Device>& stored,
+                                              const std::optional<std::string>& device_id) {
+  std::vector<webauthn::Record> records;
+  for (const auto& device : stored) {
+    if (!device_id || device.id == *device_id) records.push_back(device.passkey);
+  }
+  if (records.empty()) {
+    throw core::bad("That passkey is not enrolled here. Sign in with another or enroll it again.");
+  }
+  return records;
 }
 
 }  // namespace
@@ -121,7 +136,12 @@
       queue_enrollment(*app, std::move(registration->label), record.dump(), std::nullopt));
 }
 
+// An optional `device` in the query limits the sign-in to the passkey of that device id, which a
+// browser knows from its own enrollment.
 Reply authenticate_start(std::shared_ptr<App> app, core::http::Request& request) {
+  // Read before throttle, so a malformed query uses up no attempt.
+  const core::http::Query query(request);
+  const std::optional<std::string> device_id = query.optional_string("device");
   throttle(*app);
   check_origin(*app, request);
   auto load_passkeys = [app]() { return devices(*app); };
@@ -130,10 +150,9 @@
   // none, so the empty case stops before the options are built.
   if (stored.empty()) throw core::bad("Enroll a passkey using a code from the home Mac first.");
   const auto& party = relying_party(*app);
-  std::vector<webauthn::Record> records;
   // These copies go into the ceremony state, and authenticate_finish verifies against them, not
   // against the store as it is by then.
-  for (const auto& device : stored) records.push_back(device.passkey);
+  const std::vector<webauthn::Record> records = sign_in_records(stored, device_id);
   webauthn::Begun begun;
   try {
     begun = webauthn::begin_authentication(party, owner_handle(app->security), records);
